The tests for mode-dependent reading of controller replies skip combinations: firmware mode 3 is never shown accepting a signature, and the capacity is checked only for ROM code and the alternate ISP mode. Cover all five firmware modes in both tests, so a wrongly classified mode is caught.

Two readers choose what they look at from the firmware mode. The signature check reads the model name at offset 679 for modes 2 and 4 and at offset 46 for the others. The capacity reader counts byte 24 only in the ISP modes, unless it is called with `true`. The signature table has one row for mode 3, and that row carries the unknown name `TYXXXX` and expects -1. If mode 3 were wrongly sent to offset 679, the row would still give -1, because nothing stands there. The capacity test likewise tries only ROM code and `FW_MODE_ISP_ALT`, so a mistake in how Shim, MPISP or plain ISP is classified goes unnoticed.

I extend the existing table rather than write another test, since each row already holds a mode, an offset, a name and the expected generation. With `{3, 46, "TY4810", 2424}`, a mode 3 reader that looks at 679 gets -1 and fails. The new rows also give modes 0, 1 and 3 the name at 679, where they must not find it, and mode 4 the name at 46. `TY7300` is added for modes 1 and 3 at offset 46, where 2424 is expected, and for mode 4 at offset 679, where -1 is expected, as it already is for mode 2.

For the capacity I loop over the four modes other than ROM, which the lines just above already check. Bytes 20 and 23 hold 0x12 and 0x34 and byte 24 holds 0x01, so Shim and MPISP must give 0x12000034, while both ISP modes must give 0x112000034. Today, a reader that took Shim for an ISP mode would return 0x112000034 and the test would still pass; with the loop it fails. Calling with `true` must give 0x112000034 in each of these modes, because the flag is documented as adding byte 24 in every mode.

`FW_MODE_ISP_ALT` comes last in the loop, so the reply keeps that mode for the flash ID checks that follow, as it does now. The failure text carries the mode, converted to `int` because a `uint8_t` would print as a character. One limit remains: a row expecting -1 cannot tell a generation that was set to -1 from one that was left alone if the loop probably starts each case at -1. That is enough here, since the point is that no generation is recognised.

@@ -705,7 +705,10 @@
     } cases[] = {
         {2, 679, "TY4810", 2424}, {4, 679, "TY4810", 2424}, {2, 679, "TY7300", -1},
         {2, 46, "TY4810", -1},    {0, 46, "TY7300", 2424},  {1, 46, "TY4810", 2424},
-        {3, 46, "TYXXXX", -1},
+        {3, 46, "TYXXXX", -1},    {3, 46, "TY4810", 2424},  {3, 46, "TY7300", 2424},
+        {0, 46, "TY4810", 2424},  {1, 46, "TY7300", 2424},  {4, 46, "TY4810", -1},
+        {4, 679, "TY7300", -1},   {0, 679, "TY4810", -1},   {1, 679, "TY4810", -1},
+        {3, 679, "TY4810", -1},
     };
     for (const auto& c : cases) {
         std::memset(reply, 0, sizeof(reply));
@@ -724,8 +727,19 @@
     r.bytes[24] = 0x01;
     EXPECT_EQ(r.CapacitySectors(), 0x12000034u);  // ROM code: bytes 20-23 only
     EXPECT_EQ(r.CapacitySectors(true), 0x112000034u);
-    r.bytes[4] = FW_MODE_ISP_ALT;
-    EXPECT_EQ(r.CapacitySectors(), 0x112000034u);
+    // Of the other modes only the two ISP ones count byte 24 unasked.
+    const struct {
+        uint8_t mode;
+        uint64_t sectors;
+    } capacities[] = {{FW_MODE_MPISP, 0x12000034u},
+                      {FW_MODE_SHIM, 0x12000034u},
+                      {FW_MODE_ISP, 0x112000034u},
+                      {FW_MODE_ISP_ALT, 0x112000034u}};
+    for (const auto& c : capacities) {
+        r.bytes[4] = c.mode;
+        EXPECT_EQ(r.CapacitySectors(), c.sectors) << "mode " << int(c.mode);
+        EXPECT_EQ(r.CapacitySectors(true), 0x112000034u) << "mode " << int(c.mode);
+    }
     // FFh and unknown makers are skipped.
     std::memset(r.bytes + 48, 0xFF, 8);
     r.bytes[56] = 0x11;
